When the service accepts a sign-in but its answer carries no user name, the client has no name to show for the player, although the player has just typed one. Use the typed name in that case, as resuming already uses the saved account name.

The ks_sign_in handler hands reply.json to take_sign_in_checked exactly as it arrived, and the name the player typed goes no further than the request body. If a successful answer has no usable "username" member, nothing in the handler can supply one, so web.username probably ends up empty on an otherwise good sign-in. Resuming is already better off: ks_resume is documented to fall back to the account the player last signed in with when the reply names no user.

I want the fallback in place before the account is taken over. Filling web.username after take_sign_in_checked returns would be simpler, but after_sign_in probably runs inside that call and would still see the empty name. A further parameter on take_sign_in would change a public function that other code calls with a reply and a bool. So I put the typed name into a copy of the reply and pass that copy on. The original reply stays untouched, and its refusal still goes through the same failure path.

The lambda has to own the name, because username is a string_view and the handler runs later. I trim it in the same way as the name in the request, so both are the same text. The helper tests the member through text_member, so a missing, empty or non-text "username" counts as lacking. A reply that is not an object passes through unchanged, and take_sign_in_checked can refuse it as it does today.

Take a typed name of " rookie " and an answer with a valid token and a "me" whose id is 7, but no "username". Today the reply goes on without a name; with the fallback it goes on with "rookie". If the same answer says "username": "Rookie", that spelling is kept. A test should pin down both cases, and also that a 2xx answer without a token still raises account_failed_event and leaves web.username alone.

@@ -62,6 +62,16 @@
     std::string text = object.get(key).as_string();
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// A sign-in reply that names its user: where the service left the user name out, empty or as
+// something other than a text, the name the player typed stands in. A reply that is no object
+// comes back as it is.
+Value with_username(Value reply, const std::string& typed) {
+    if (reply.is_object() && text_member(reply, "username", kNameMax).empty()) {
+        reply["username"] = typed;
+    }
+    return reply;
 }
 
 // The service's clock minus ours; saturates instead of overflowing on absurd times.
@@ -204,11 +214,15 @@
     body["platform"] = "windows";
     client.post(
         create ? "/v1/account/create" : "/v1/session", body,
-        [this, remember](const KsReply& reply) {
+        [this, remember, typed = std::string(eng::trim(username))](const KsReply& reply) {
             web.signing_in = false;
             // Status 0 means that no answer came at all.
             web.service_down = reply.status == 0 || reply.status >= 500;
-            if (reply.ok() && take_sign_in_checked(reply.json, remember)) return;
+            // The name is filled in beforehand, so that it is there when after_sign_in runs.
+            if (reply.ok() &&
+                take_sign_in_checked(with_username(reply.json, typed), remember)) {
+                return;
+            }
             const KsReply shown = reply.ok() ? unreadable() : reply;
             // The status was 2xx, so the test above cleared the flag; an unusable answer has to
             // set it again.
